When a Spanish test text contains a character that Windows-1252 lacks, or bad UTF-8, the script builders quietly keep only the part before it. The engine or the text analysis then works on a shorter text than the test spells out, and the test can pass or fail for the wrong reason. A zero byte inside a helper field or an analysed text cuts it the same way, and a helper field that does not fit its record just goes missing. Such a test should stop with an exception saying which text is at fault and where. Texts that convert whole must give the same items as today.

The builders take UTF-8 and call `ucs_utf8_to_cp1252(utf8, &text)` as a bare statement. That function returns false on bad UTF-8 or on a character the code page lacks, and its output then holds only what was converted before the fault. `cp437`, `word`, `helper` and `speak` all drop this result, so a failed conversion looks exactly like a shorter text.

`word("Paweł")` shows the effect. The letter ł is U+0142, which Windows-1252 does not have, so `text` ends up as "Pawe". The builder appends its zero and returns a `SYC_PTM_WORD` item with the five bytes of "Pawe" and the terminator. The test source says one word and the module gets another, with no trace of the difference in the item.

A second way to lose text is the zero byte. `cp437` returns `std::string(buffer.data())`, which stops at the first zero, and `helper` passes `text.c_str()` to the writer, which does the same. A zero is a valid character to the recoding, so the conversion result alone would not reveal this loss. It needs a check of its own in these two places.

The third loss is in `helper`. `writer.add` returns false and writes nothing when the string does not fit, and that result is dropped too. The data area has 1024 bytes, byte 0 is always in use and every string needs its terminator. A first field of 1022 bytes therefore still fits, while one of 1023 bytes does not. In the second case the item goes out as a record of 21 bytes with no word in it at all.

I want all three to throw. The builders return plain `ScriptItem` and `std::string` values, so they have no channel for an error unless their signatures change, and those are declared for the other test files. Writing a note into the log of a `Run` is no better, because `word` and `cp437` are called before any run exists and a test would have to look for the note. `TempDir` in the bench already throws `std::runtime_error` when it cannot be set up, so I use the same type. The test framework probably reports the text of an uncaught exception as the failure.

An exception that only says "conversion failed" would be poor help with a long sentence. The message should name the text, the character and its place. Windows-1252 has one byte per character, so the length of the converted part is the number of characters before the fault. `fault_place` walks that many characters through the UTF-8 to get the byte offset. It also quotes up to 24 characters of the converted part, turned back into UTF-8, and since it cuts the one-byte form, the quote never splits a character.

For `word("Paweł")` the converted part has four characters, each of one byte, so the offset is 4. The bytes there are C5 82, and `character_name` combines the low five bits of the first with the low six bits of the second to get 0x142. The message reads: sierr_chain: word: does not convert to Windows-1252: U+0142 at offset 4, after "Pawe". Nothing is returned, so no shortened item can reach a script.

Bad UTF-8 needs a different name, because there is no character to show. If someone writes "venci" followed by the single byte F3, which is ó in Windows-1252, the present `speak` sends "venci". F3 announces a character of four bytes, but the next position is the string's closing zero, which is not a continuation byte. `character_name` then gives "bad byte 0xF3", at offset 5. Reading that closing zero is safe, since indexing a const `std::string` at its size is defined, and the loop stops there.

The zero check sits in a separate function, `to_c_text`, and is used only for helper fields and the CP437 path, where the text is really read as a C string. `word` and `speak` build their payloads by length, so a zero inside stays in the item today and still does. Rejecting it there would take away an input that currently arrives complete at the item level.

The step from Windows-1252 to CP437 loses characters as well, because the in-place conversion drops those without an equivalent. I leave that alone. It is the documented behaviour of that conversion, and a test of the analysis may well rely on it for punctuation that CP437 does not know. I state it in the comment of `to_cp437`, so that nobody takes the new check for a wider promise. The same goes for the cut in `analyse`, which its own comment describes and which may serve tests of over-long sentences.

The texts need names that help in practice. `helper` knows the field number, and `hlp_field_key` gives its key, so the message can tell a bad transcription from a bad word. `words` splits one string into many items, so it numbers them: in "hola Paweł" the fault is reported for word 2. For that, `word` and `words` share `word_item`, which takes the name. `analyse` goes through `to_cp437` with its own name, while the public `cp437` keeps its signature and calls the same function.

Callers with good texts must notice nothing. The calls I know of use ordinary Spanish, such as `speak("Hola. Son 3 casas, Juan.")`, `helper_word("casa")` and an analysed "Vino, vio, venció.", and Windows-1252 covers all of them. For these `to_cp1252` returns the same string that was built before, the zero is appended as before and the record receives its fields in the same order. Whether some other test passes a character outside the code page on purpose still has to be checked. I think it unlikely, because such a test would only exercise the cut text.

The file needs three more standard headers: `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<stdexcept>` for the exception. The opening comment should also say that a text which does not arrive whole throws, since that is now part of what a test author has to know. The comment on `cp437` says that the result ends at the first zero byte, and that has to go, because such a text no longer gets through.

A test should pin down the refusals and the limits beside them. `word("Paweł")` and `speak` with a lone byte F3 should throw `std::runtime_error`, and the first message should contain "U+0142 at offset 4". `helper_word` with 1022 letters should return an item and with 1023 letters should throw. `cp437` of a string with a zero inside should throw, while `word("venció")` should still give the six letters and one zero.

@@ -6,11 +6,16 @@
  * analyse() goes round the engine and calls sierr's text analysis directly on CP437 text.
  * code_words() and phone_text() make sierr's code lists readable; both lists must end in kListEnd,
  * as no length is passed.
+ * A text that does not convert to Windows-1252, or a helper field that does not fit its record,
+ * throws std::runtime_error: the test stops instead of running on a part of what it spells out.
  */
 #include "tests/sierrano/sierr/sierr_chain.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "global/lib_ucs/ucs_codepage.h"
 #include "global/lib_ucs/ucs_utf8.h"
@@ -18,16 +23,92 @@
 
 namespace sierr_test {
 
+namespace {
+
+// How many characters before a fault its message quotes.
+constexpr size_t kFaultContext = 24;
+
+// Stops a test whose text would reach the engine changed; what names the text.
+[[noreturn]] void reject(const std::string& what, const std::string& why) {
+  throw std::runtime_error("sierr_chain: " + what + ": " + why);
+}
+
+// The bytes of the UTF-8 character that starts with lead; 0 when none starts with it.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character at a byte offset as "U+0142", or "bad byte 0xF3" when no whole character is there.
+std::string character_name(const std::string& utf8, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  const size_t length = utf8_length(lead);
+  uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+  bool whole = length > 0;
+  for (size_t i = 1; whole && i < length; ++i) {
+    // Past the last byte this reads the closing zero of the string, which ends the loop.
+    const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+    whole = (next & 0xC0) == 0x80;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  char name[24];
+  if (whole) {
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  } else {
+    std::snprintf(name, sizeof(name), "bad byte 0x%02X", static_cast<unsigned>(lead));
+  }
+  return name;
+}
+
+// The place of a fault in a text; before is the text up to it, in Windows-1252. That code page has
+// one byte per character, so before.size() characters of the UTF-8 text precede the fault.
+std::string fault_place(const std::string& utf8, const std::string& before) {
+  size_t at = 0;
+  for (size_t i = 0; i < before.size() && at < utf8.size(); ++i) {
+    at += std::max<size_t>(utf8_length(static_cast<unsigned char>(utf8[at])), 1);
+  }
+  at = std::min(at, utf8.size());
+  const size_t from = before.size() > kFaultContext ? before.size() - kFaultContext : 0;
+  return character_name(utf8, at) + " at offset " + std::to_string(at) + ", after \"" +
+         ucs_cp1252_to_utf8(before.substr(from)) + "\"";
+}
+
+// The whole text in Windows-1252. The conversion stops at the first fault and keeps what came
+// before it, so its result must not be used when it fails.
+std::string to_cp1252(const std::string& what, const std::string& utf8) {
+  std::string text;
+  if (!ucs_utf8_to_cp1252(utf8, &text)) {
+    reject(what, "does not convert to Windows-1252: " + fault_place(utf8, text));
+  }
+  return text;
+}
+
+// The same for a text that is then read as a C string, which a zero byte inside would cut.
+std::string to_c_text(const std::string& what, const std::string& utf8) {
+  const std::string text = to_cp1252(what, utf8);
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    reject(what, "a zero byte would cut it: " + fault_place(utf8, text.substr(0, zero)));
+  }
+  return text;
+}
+
 // Goes by way of Windows-1252. The second step works in place on a zero-terminated buffer, hence
-// the added zero, and the result ends at the first zero byte.
-std::string cp437(const std::string& utf8) {
-  std::string text;
-  ucs_utf8_to_cp1252(utf8, &text);
+// the added zero. It drops the characters CP437 has no equivalent for; these are not rejected.
+std::string to_cp437(const std::string& what, const std::string& utf8) {
+  const std::string text = to_c_text(what, utf8);
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   ucs_cp1252_to_cp437(buffer.data());
   return std::string(buffer.data());
 }
+
+}  // namespace
+
+std::string cp437(const std::string& utf8) { return to_cp437("CP437 text", utf8); }
 
 std::string utf8(const std::string& cp437_text) {
   std::vector<char> buffer(cp437_text.begin(), cp437_text.end());
@@ -122,18 +203,24 @@
   return r;
 }
 
-ScriptItem word(const std::string& utf8) {
-  std::string text;
-  ucs_utf8_to_cp1252(utf8, &text);
+namespace {
+
+ScriptItem word_item(const std::string& what, const std::string& utf8) {
+  std::string text = to_cp1252(what, utf8);
   // The word item carries its closing zero as data, unlike the text item of speak().
   text.push_back('\0');
   return {SYC_PTM_WORD, 0, text};
 }
 
+}  // namespace
+
+ScriptItem word(const std::string& utf8) { return word_item("word", utf8); }
+
 Script words(const std::string& utf8_text) {
   Script script;
   std::istringstream in(utf8_text);
-  for (std::string w; in >> w;) script.push_back(word(w));
+  // Numbered from 1, so that a rejected word can be found in a long text.
+  for (std::string w; in >> w;) script.push_back(word_item("word " + std::to_string(script.size() + 1), w));
   return script;
 }
 
@@ -143,9 +230,13 @@
   LngHlpRecord record;
   HlpRecordWriter writer(&record, true);
   for (const auto& [field, utf8] : fields) {
-    std::string text;
-    ucs_utf8_to_cp1252(utf8, &text);
-    writer.add(field, text.c_str());
+    const std::string what = std::string("helper field ") + hlp_field_key(field);
+    const std::string text = to_c_text(what, utf8);
+    // The writer leaves out a field it has no room for, and the record would go out without it.
+    if (!writer.add(field, text.c_str())) {
+      reject(what, "its " + std::to_string(text.size()) + " bytes do not fit after the " +
+                       std::to_string(writer.used()) + " in use");
+    }
   }
   const char* bytes = reinterpret_cast<const char*>(&record);
   // Only the part of the record that has been filled is sent, not the whole structure.
@@ -166,9 +257,7 @@
 }
 
 Run speak(const std::string& utf8_text, const std::string& options, const std::string& voice) {
-  std::string text;
-  ucs_utf8_to_cp1252(utf8_text, &text);
-  Script script = {{SYC_TXT, 0, text}, kvx::test::Flush()};
+  Script script = {{SYC_TXT, 0, to_cp1252("spoken text", utf8_text)}, kvx::test::Flush()};
   Chain chain;
   chain.modules = "predoc ini spps";
   chain.voice = voice;
@@ -193,7 +282,7 @@
 std::unique_ptr<sierr::SierrAnalysis> analyse(const std::string& utf8_text, int sentence) {
   auto a = std::make_unique<sierr::SierrAnalysis>();
   a->clear();
-  std::string text = cp437(utf8_text);
+  const std::string text = to_cp437("analysed text", utf8_text);
   std::vector<char> copy(sierr::kCopyMax, '\0');
   // The buffer starts as all zeros and at most its size less 2 is copied, so two zeros always
   // follow the text; a longer text is cut there, and the length passed on is cut the same way.
